The row test for the instantaneous results lets real faults in the panel's state through. It counts row-change notifications as one total of 7 and discards the page, so a window told to refresh the wrong page, or told before the row is in place, would go unnoticed. The removal notification is not checked either. Cell texts are read with every column visible, at the default decimals and at position 0. Please make the tests pin the announced page and its rows, and show that cells follow hidden columns, the chosen decimals and the shown position.

The hook in RowsComeAndGoWithTheEntities takes a TPaginaResultados but leaves it unnamed and only increments Cambios. After the four-bar is built the test expects 7, the sum of four point rows and three link rows. That sum cannot tell a correct announcement from one that names the other page, and it says nothing about when the call arrives. The header promises the call after a row was added or removed on a page, and a window that refreshes from the hook depends on both halves of that promise.

I replace the counter with a record per page: each call appends the size that R.Filas(Pagina) has at that moment. For the four-bar, the points page must then read 1, 2, 3, 4 and the links page 1, 2, 3. Suppose the panel announced every link as a change of the points page. The old counter still reaches 7, while the new record leaves the links page empty and puts extra entries on the points page. If the hook ran before the row was stored, the old total is again 7, but the points record would start at 0 instead of 1.

Two counters, one per page, would be the smaller step, and they would catch the wrong page. They would still miss a call made too early, and for a panel that redraws from Filas this is the more awkward fault. Recording sizes covers page, count and timing with one structure, so I prefer it.

The removal of O4 has the same gap. The test looks at the rows afterwards but never at the hook. With the record, the points page must gain a final 3 and the links page must stay at 1, 2, 3, because a support has no link row. This rests on the panel staying silent on a page where it removed nothing, which is how I read the header's wording. The closing comment speaks of a counter, so it has to name the record instead; the hook must still be cleared before the world is torn down, since the record is a local of the test body.

The cell lookup is also weaker than its comment suggests. Column 0 is read while every column is visible, so an implementation that indexed the whole catalogue instead of the visible columns would give the same "30.00 °". I hide the first variable and give the crank an angular velocity of 10. Column 0 must then read "10.00 rad/s", whereas a catalogue lookup would still say "30.00 °". Column 20 is useful at the other end: it holds the equilibrating torque of the driving link while everything is visible, and it falls outside the page once one column is hidden. I check that it has text first, so that the later empty result means something. A row just past the last link must be empty too.

Decimals and position need a test of their own. The clamping test next to it only reads the number back, which does not show that the number reaches a cell. With the crank at 30.25 degrees, the cell must read "30 °" with 0 decimals and "30.250 °" with 3. A Texto that always used 2 decimals would print "30.25 °" in both cases.

For the position I give the model two positions and set an angle of 45 degrees at index 1. New status records start false, so the cell is empty until I mark that position valid, and then it reads "45.000 °". Blocking only index 1 makes FilaBloqueada true there and false once Posicion returns to 0. I set the flags by hand rather than solving the second position, because the subject is which record the panel reads and not what the solver computes.

All of this uses calls that the model and the panel already declare, so nothing outside the tests has to change. The existing checks on row counts, on the blocked row and on the texts stay as they are. The total of 7 is the one expectation replaced, and the two page records together imply it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "MundoCapas.h"
 #include "UnResultadosInstantaneos.h"
@@ -174,13 +176,18 @@
 }
 
 TEST_F(ResultadosInstantaneos, RowsComeAndGoWithTheEntities) {
-  int Cambios = 0;
-  R.AlCambiarFilas = [&Cambios](TPaginaResultados) { ++Cambios; };
+  // By page: the number of rows the hook finds there at each of its calls.
+  using TTamanos = std::vector<std::size_t>;
+  std::array<TTamanos, 2> Avisos;
+  R.AlCambiarFilas = [this, &Avisos](TPaginaResultados Pagina) {
+    Avisos[Pagina].push_back(R.Filas(Pagina).size());
+  };
   W.CuatroBarras();
   // O2, A, B, O4 and the three bars (the frame link has no row).
   EXPECT_EQ(R.Filas(pagPuntos).size(), 4u);
   EXPECT_EQ(R.Filas(pagEslabones).size(), 3u);
-  EXPECT_EQ(Cambios, 7);
+  EXPECT_EQ(Avisos[pagPuntos], (TTamanos{1, 2, 3, 4}));
+  EXPECT_EQ(Avisos[pagEslabones], (TTamanos{1, 2, 3}));
   W.F.B->SetBloqueada(0, true);
   const auto& P = R.Filas(pagPuntos);
   const int FilaB = static_cast<int>(std::find(P.begin(), P.end(), W.F.B) - P.begin());
@@ -193,12 +200,46 @@
       static_cast<int>(std::find(L.begin(), L.end(), W.F.Manivela) - L.begin());
   EXPECT_EQ(R.Texto(pagEslabones, FilaManivela, 0), "30.00 °");
   EXPECT_EQ(R.Texto(pagEslabones, FilaManivela, 21), "");
+  EXPECT_EQ(R.Texto(pagEslabones, static_cast<int>(L.size()), 0), "");
+  // With "Posición" hidden the columns move up: column 0 is the angular
+  // velocity, and column 20 (the equilibrating torque before) is outside.
+  EXPECT_NE(R.Texto(pagEslabones, FilaManivela, 20), "");
+  W.F.Manivela->SetVelocidadAngular(0, 10);
+  R.Selectores[pagEslabones].SetVariable(catCinematica, 0, false);
+  EXPECT_EQ(R.Texto(pagEslabones, FilaManivela, 0), "10.00 rad/s");
+  EXPECT_EQ(R.Texto(pagEslabones, FilaManivela, 20), "");
   W.M->Contenedor.EliminarNodo(W.F.O4->GetNodo());
   EXPECT_EQ(std::count(P.begin(), P.end(), W.F.O4), 0);
   EXPECT_EQ(P.size(), 3u);
+  // Announced on the points page alone, with the row already gone.
+  EXPECT_EQ(Avisos[pagPuntos], (TTamanos{1, 2, 3, 4, 3}));
+  EXPECT_EQ(Avisos[pagEslabones], (TTamanos{1, 2, 3}));
   // The world's teardown after this body removes the other rows: the hook
-  // must not reach the counter, which is gone by then.
+  // must not reach Avisos, which is gone by then.
   R.AlCambiarFilas = nullptr;
+}
+
+TEST_F(ResultadosInstantaneos, CellsFollowTheDecimalsAndThePosition) {
+  W.CuatroBarras();
+  const auto& L = R.Filas(pagEslabones);
+  const int FilaManivela =
+      static_cast<int>(std::find(L.begin(), L.end(), W.F.Manivela) - L.begin());
+  W.F.Manivela->SetAngulo(0, Rad(30.25L));
+  R.EstablecerDecimales(0);
+  EXPECT_EQ(R.Texto(pagEslabones, FilaManivela, 0), "30 °");
+  R.EstablecerDecimales(3);
+  EXPECT_EQ(R.Texto(pagEslabones, FilaManivela, 0), "30.250 °");
+  // A second position, not solved: its flags are set by hand.
+  W.M->SetNumeroPosiciones(2);
+  W.F.Manivela->SetAngulo(1, Rad(45));
+  R.Posicion = 1;
+  EXPECT_EQ(R.Texto(pagEslabones, FilaManivela, 0), "");
+  W.F.Manivela->SetPosicionValida(1, true);
+  EXPECT_EQ(R.Texto(pagEslabones, FilaManivela, 0), "45.000 °");
+  W.F.Manivela->SetBloqueada(1, true);
+  EXPECT_TRUE(R.FilaBloqueada(pagEslabones, FilaManivela));
+  R.Posicion = 0;
+  EXPECT_FALSE(R.FilaBloqueada(pagEslabones, FilaManivela));
 }
 
 TEST(ResultadosInstantaneosDecimales, ClampedToTheSpinRange) {
